The tests for verify() do not show that a package is refused for the fault the case names. The two packages assembled by hand lack most of a real workbook, and no hand-made package is ever shown to pass, so those refusals could have another cause. A part whose recorded size, checksum or compression method is wrong has no case of its own, and the only malformed XML tried is in a worksheet. Hand-made packages should be complete workbooks with one fault each, the faultless one should pass, and these missing faults should be covered.

The verify test has two kinds of broken input. Some come from the bytes of a real save, cut in half or with one byte changed. Others come from storedZip, which writes a zip by hand. The first kind starts from a file that verify() has just accepted, so its refusals mean something. The second kind has no such footing.

In the present lines, "a sheet cut short" is a zip of three parts: a bare `<Types/>`, the genuine workbook part and a sheet that stops inside its first row. "no workbook part" is a zip that holds nothing but `<Types/>`. A genuine save probably holds more than that, such as styles and relationships. Each package therefore differs from a good one in several ways at once, while its label names only one.

The larger gap is that no package from storedZip is ever expected to pass. If storedZip wrote a wrong offset, or if verify() refused stored parts altogether, both cases would still be green. EXPECT_THROW only asks for an xlsx::Error, and any cause supplies one. The test already applies the right principle to the saved file, with a comment saying that the undamaged file has to pass first.

So I start the hand-made packages from the parts of a good save. partsOf reads each part through xlsx::Package and keeps name and content, and storedZip puts them together again. That rebuilt package has to pass verify() before any fault is tried. From then on, a refusal can only come from the one thing that differs.

The contract of verify() names the faults worth trying: every part inflates to its recorded size and checksum, every XML part is well formed, and the workbook part is there. Package also promises to refuse a method other than stored or deflated. I expect only what those promises say, and I do not check message texts, because nothing here fixes them.

To record something false about a part, storedZip needs more than a name and a content. I replace the pair with a small struct, ZipPart, whose extra members default to no fault. One replaces the method, one is XORed into the checksum and one is added to the plain size. The false value goes into both the local header and the directory record, so it does not matter which of the two a reader trusts.

The other way would be to patch bytes of the finished zip, as the present "a damaged part" case does. That suits a change somewhere in the data, but for a header field it means computing offsets by hand in two places for each fault. It would also be hard to read which field is meant. Putting the fault into the part before it is written keeps the arithmetic inside storedZip.

Take a part named "[Content_Types].xml" holding `<Types/>`, which is 8 bytes. The present code records 8 as the packed size and 8 as the plain size, and it can record nothing else. With sizeChange set to 1, the new code records 8 and 9 while the same 8 bytes follow the header. With crcChange set to 1, both sizes stay 8 and the lowest bit of the checksum is flipped. With all three members at their defaults, the bytes are exactly those written today.

The "no workbook part" case shows the difference at package level. Today its input is one part, so its zip is 57 bytes of header, name and content, then 65 bytes of directory, then a 22-byte end record. In the new form it is the rebuilt save with only "xl/workbook.xml" left out, and an assertion checks that exactly one part is gone. The sheet case keeps its cut text `<worksheet><sheetData><row r="1">`, but now inside the otherwise genuine package.

The malformed XML needs more than one sheet. A second test takes each part whose name ends in ".xml" and cuts its content in half. storedZip computes size and checksum from what is left, so the zip itself stays sound and only parsing can find the fault. I leave out relationship parts with another extension, because whether verify() counts them as XML still has to be checked. The loop ends by confirming that the workbook part and the sheet were among the parts cut, so it cannot pass by finding nothing.

The record faults get their own test, because there I can also check where the fault lies. After verify() has refused the package, I open the same file with Package and read the parts one by one. The sheet has to throw, and each other part has to come back with its original content. That pins the fault to the part it was put into. I use method 12 for the unsupported one, since the contract allows only stored and deflated.

A few whole-file cases also belong in the table. Removing the last 22 bytes of the rebuilt zip takes away precisely the end record, because storedZip writes no comment after it. That is a narrower cut than half the file. An empty file and a path where no file exists are simple inputs that the contract covers, since Package throws for a file that cannot be read or is no complete zip. I also add a sheet whose tags are closed in the wrong order, which is malformed without being cut.

The supporting code stays small. withFault applies a change to a copy of the parts and expects exactly one part of the given name, so a misspelt name fails instead of producing an intact package. expectRefused takes over the body of the present loop, including the write over the same file each round, and returns the path so that the record test can open it. The 200-row workbook moves into a helper because three tests now begin with it.

Nothing that is checked today goes away. The half-file cut, the flipped byte and the text that is not a zip keep their inputs, and the good save still has to pass first. The two hand-made cases keep their labels and faults, with a complete workbook around them. The comments at the top of the file and above storedZip need new wording, because they describe such packages as incomplete workbooks or leave verify() out of the summary.

@@ -1,5 +1,6 @@
 // The workbook writer on its own: what a written workbook holds when read
-// back, sheet naming, and a save that fails leaving the target as it was.
+// back, sheet naming, a save that fails leaving the target as it was, and
+// the packages that verify() accepts and refuses.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 // with xlsxread. Saves that have to fail are described by FailedSave records: each prepares its
 // own target in a fresh folder, and expectFailedSave runs the save and compares the target before
 // and after. For verify(), broken packages come from cutting or altering the bytes of a good save,
-// or from storedZip, which assembles a zip by hand.
+// or from storedZip, which assembles a zip by hand: there the parts of a good save are put together
+// again with a single fault among them.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using exporttest::newFolder;
@@ -33,9 +35,19 @@
     return QDir(folder).entryList({".xlsx-*"}, QDir::Files | QDir::Hidden);
 }
 
+// A part for storedZip. The last three members falsify what the zip records about the part; the
+// content itself is always written as it is.
+struct ZipPart {
+    QString name;
+    QByteArray content;
+    quint16 method = 0;      // 0: stored
+    quint32 crcChange = 0;   // XORed into the recorded checksum
+    quint32 sizeChange = 0;  // added to the recorded plain size
+};
+
 // A zip of stored parts, to hand verify() packages that libxlsxwriter would
-// not write: complete as zip files, incomplete as workbooks.
-QByteArray storedZip(const QList<std::pair<QString, QByteArray>>& parts) {
+// not write: sound as zip files except for the faults the parts ask for.
+QByteArray storedZip(const QList<ZipPart>& parts) {
     // The central directory has to follow all the parts, so its records are collected apart and
     // appended after the loop.
     QByteArray out, directory;
@@ -43,20 +55,26 @@
     // Zip numbers are stored low byte first: 0x04034b50 goes out as 50 4b 03 04, which begins with
     // the letters PK.
     const auto u32 = [&](QByteArray& b, quint32 v) { u16(b, quint16(v & 0xffff)); u16(b, quint16(v >> 16)); };
-    for (const auto& [name, content] : parts) {
+    for (const auto& [name, content, method, crcChange, sizeChange] : parts) {
         const QByteArray n = name.toUtf8();
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+        const quint32 crc =
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()))) ^ crcChange;
+        // The parts are stored uncompressed, so without a fault the packed and the plain size are
+        // the same number.
+        const quint32 packedSize = quint32(content.size());
+        const quint32 plainSize = packedSize + sizeChange;
         // Taken before the header is appended, because the directory record has to point at the
         // header's start. The header is 30 bytes, so after a 19-character name with 8 bytes of
         // content the next part begins at 57.
         const quint32 offset = quint32(out.size());
-        u32(out, 0x04034b50); u16(out, 20); u16(out, 0); u16(out, 0); u32(out, 0); u32(out, crc);
-        // The parts are stored uncompressed, so the packed and the plain size are the same number.
-        u32(out, quint32(content.size())); u32(out, quint32(content.size())); u16(out, quint16(n.size())); u16(out, 0);
+        // A fault goes into this header and into the directory record alike, so it is met whichever
+        // of the two a reader goes by.
+        u32(out, 0x04034b50); u16(out, 20); u16(out, 0); u16(out, method); u32(out, 0); u32(out, crc);
+        u32(out, packedSize); u32(out, plainSize); u16(out, quint16(n.size())); u16(out, 0);
         out += n + content;
-        u32(directory, 0x02014b50); u16(directory, 20); u16(directory, 20); u16(directory, 0); u16(directory, 0);
-        u32(directory, 0); u32(directory, crc); u32(directory, quint32(content.size()));
-        u32(directory, quint32(content.size())); u16(directory, quint16(n.size())); u16(directory, 0);
+        u32(directory, 0x02014b50); u16(directory, 20); u16(directory, 20); u16(directory, 0); u16(directory, method);
+        u32(directory, 0); u32(directory, crc); u32(directory, packedSize);
+        u32(directory, plainSize); u16(directory, quint16(n.size())); u16(directory, 0);
         u16(directory, 0); u16(directory, 0); u16(directory, 0); u32(directory, 0); u32(directory, offset);
         directory += n;
     }
@@ -77,6 +95,50 @@
     // goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The part that a fault goes into where any part would do.
+const char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// Saves a workbook of 200 text rows into `folder` and returns its path.
+QString savedWorkbook(const QString& folder) {
+    const QString path = folder + "/bom.xlsx";
+    xlsx::Workbook book;
+    for (int r = 0; r < 200; ++r) book.sheet(0).setText(r, 0, QString("linha %1").arg(r));
+    book.save(path);
+    return path;
+}
+
+// The parts of the package at `path`, for storedZip to put together again.
+QList<ZipPart> partsOf(const QString& path) {
+    const xlsx::Package package(path);
+    QList<ZipPart> parts;
+    for (const QString& name : package.partNames()) parts.append(ZipPart{name, package.part(name)});
+    return parts;
+}
+
+// A zip of `parts` in which `fault` has changed the part called `name`.
+QByteArray withFault(QList<ZipPart> parts, const QString& name, const std::function<void(ZipPart&)>& fault) {
+    int found = 0;
+    for (ZipPart& part : parts) {
+        if (part.name != name) continue;
+        fault(part);
+        ++found;
+    }
+    // A name that matches nothing would leave the package sound.
+    EXPECT_EQ(found, 1) << name.toStdString();
+    return storedZip(parts);
+}
+
+// verify() refuses a file with this content. Returns the file's path.
+QString expectRefused(const char* what, const QString& folder, const QByteArray& content) {
+    SCOPED_TRACE(what);
+    // Each call writes over the same file, which writeBytes truncates first, so nothing of a
+    // longer package remains behind a shorter one.
+    const QString path = folder + "/ruim.xlsx";
+    writeBytes(path, content);
+    EXPECT_THROW(xlsx::verify(path), xlsx::Error);
+    return path;
 }
 
 }  // namespace
@@ -281,19 +343,26 @@
 
 TEST(Workbook, VerifyRefusesIncompletePackages) {
     const QString folder = newFolder("verify");
-    const QString good = folder + "/bom.xlsx";
-    xlsx::Workbook book;
-    for (int r = 0; r < 200; ++r) book.sheet(0).setText(r, 0, QString("linha %1").arg(r));
-    book.save(good);
+    const QString good = savedWorkbook(folder);
     // The undamaged file has to pass first; otherwise the refusals below would prove nothing.
     EXPECT_NO_THROW(xlsx::verify(good));
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
 
-    // The genuine workbook part goes into the package with the cut sheet, so that the sheet is the
-    // part at fault there.
-    const QByteArray workbook = xlsx::Package(good).part("xl/workbook.xml");
+    // The same parts put together by storedZip have to pass as well; otherwise a refusal could come
+    // from the way the zip is assembled and not from the fault in it.
+    const QList<ZipPart> parts = partsOf(good);
+    const QByteArray whole = storedZip(parts);
+    const QString rebuilt = folder + "/refeito.xlsx";
+    writeBytes(rebuilt, whole);
+    EXPECT_NO_THROW(xlsx::verify(rebuilt));
+
+    QList<ZipPart> noWorkbook;
+    for (const ZipPart& p : parts) {
+        if (p.name != "xl/workbook.xml") noWorkbook.append(p);
+    }
+    ASSERT_EQ(noWorkbook.size(), parts.size() - 1);
     QByteArray flipped = bytes;
     // The first match is the name in front of the part's data. It is 24 characters long, so adding
     // 40 lands 16 bytes past its end.
@@ -307,18 +376,65 @@
     } broken[] = {
         {"cut short", bytes.left(bytes.size() / 2)},
         {"a damaged part", flipped},
-        {"a sheet cut short", storedZip({{"[Content_Types].xml", "<Types/>"},
-                                         {"xl/workbook.xml", workbook},
-                                         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">"}})},
-        {"no workbook part", storedZip({{"[Content_Types].xml", "<Types/>"}})},
+        {"a sheet cut short",
+         withFault(parts, kSheetPart, [](ZipPart& p) { p.content = "<worksheet><sheetData><row r=\"1\">"; })},
+        {"a sheet closed out of order",
+         withFault(parts, kSheetPart, [](ZipPart& p) { p.content = "<worksheet><sheetData></worksheet></sheetData>"; })},
+        {"no workbook part", storedZip(noWorkbook)},
+        // The end record is the last 22 bytes, since storedZip writes no comment behind it.
+        {"no end record", whole.left(whole.size() - 22)},
+        {"an empty file", QByteArray()},
         {"not a zip", "planilha"},
     };
-    for (const auto& b : broken) {
-        SCOPED_TRACE(b.what);
-        // Each round writes over the same file, which writeBytes truncates first, so nothing of a
-        // longer package remains behind a shorter one.
-        const QString path = folder + "/ruim.xlsx";
-        writeBytes(path, b.content);
-        EXPECT_THROW(xlsx::verify(path), xlsx::Error);
-    }
-}
+    for (const auto& b : broken) expectRefused(b.what, folder, b.content);
+    // No file at all has no content to write, so it stands outside the table.
+    EXPECT_THROW(xlsx::verify(folder + "/falta.xlsx"), xlsx::Error);
+}
+
+// Each XML part in turn is cut in the middle. Size and checksum are those of
+// the half that is left, so only reading the part as XML finds the fault.
+TEST(Workbook, VerifyRefusesAnyXmlPartCutShort) {
+    const QString folder = newFolder("xmlparts");
+    const QList<ZipPart> parts = partsOf(savedWorkbook(folder));
+    QStringList cut;
+    for (const ZipPart& part : parts) {
+        if (!part.name.endsWith(".xml")) continue;
+        const QByteArray half = part.content.left(part.content.size() / 2);
+        expectRefused(part.name.toUtf8().constData(), folder,
+                      withFault(parts, part.name, [&](ZipPart& p) { p.content = half; }));
+        cut << part.name;
+    }
+    // The loop proves nothing if it passes over the parts, so two that must be there are named.
+    EXPECT_TRUE(cut.contains("xl/workbook.xml"));
+    EXPECT_TRUE(cut.contains(kSheetPart));
+}
+
+// The content of the sheet is genuine here and only its record is false. The
+// other parts still read back, so the sheet is what verify() refuses.
+TEST(Workbook, VerifyRefusesAPartThatDoesNotMatchItsRecord) {
+    const QString folder = newFolder("records");
+    const QList<ZipPart> parts = partsOf(savedWorkbook(folder));
+    const struct {
+        const char* what;
+        std::function<void(ZipPart&)> fault;
+    } faults[] = {
+        {"another checksum", [](ZipPart& p) { p.crcChange = 1; }},
+        {"another size", [](ZipPart& p) { p.sizeChange = 1; }},
+        // Stored is 0 and deflated is 8; no other method is read.
+        {"an unknown method", [](ZipPart& p) { p.method = 12; }},
+    };
+    for (const auto& f : faults) {
+        const QString path = expectRefused(f.what, folder, withFault(parts, kSheetPart, f.fault));
+        SCOPED_TRACE(f.what);
+        // The zip's directory is sound, so the package opens and only the part itself fails.
+        const xlsx::Package package(path);
+        for (const ZipPart& part : parts) {
+            SCOPED_TRACE(part.name.toStdString());
+            if (part.name == kSheetPart) {
+                EXPECT_THROW(package.part(part.name), xlsx::Error);
+            } else {
+                EXPECT_TRUE(package.part(part.name) == part.content);
+            }
+        }
+    }
+}
